The page key handler gives Ctrl+F to the Find command, but no key continues a search. F3 pressed in a shown page is treated as one of the page's own keys. To reach the next match, the user has to leave the keyboard for the child window's Find Next menu command.

Plain F3 should run Find Next in the active child, whether the page, a header field or the favourites tree has the focus. The browser should not act on that key press as well. F3 with Shift or Ctrl should behave as it does today, and so should Ctrl+F.

For a focused page, the comment in the handler states the rule: keys without Ctrl belong to the page, with F5 as the exception. The code under it tests only for `keyCode` 116. F3 arrives as 114, so it misses that test and is treated like any other key of the page. Ctrl+F is recognised further down, where the handler prepares the page and runs `FindText`. A search can therefore be started from the keyboard but not continued from it.

The command itself already exists. `frmChildForm` has a public `mnuSearchFindNext_Click`, and the main window supplies a `FindNext` hook that shows the find form and then runs its Find Next. Only the route from the key to that handler is missing. I call the menu handler on the active child instead of calling the hook directly, so the key goes through the same handler as the menu item. I use the hook only to find out whether there is a Find Next to run.

Find Next needs the same preparation as Find. The Ctrl+F branch calls `SetDoc`, enables the active child and moves the focus to `WebBrowser1` inside a `Step`. Copying those lines for F3 would let the two commands drift apart, so I move them into a helper, `ReadyForFind`, which both use. The order of the calls stays the same, and `RunMainRoutine("FindText")` still follows whether or not there is an active child. Ctrl+F therefore behaves as before.

The condition goes into one predicate, `IsFindNextKey`. It wants `keyCode` 114 without Shift or Ctrl, a `FindNext` hook that is set, and an active child. If the hook or the child is missing, cancelling the key would take it from the browser and give nothing back, so the key then keeps its present handling. Shift+F3 usually means the previous match, and I know of no such command here. Running a forward search for it would be misleading.

`gfFindKeys` also belongs in the predicate. The Ctrl branch returns at once while that flag is set, because Find's own keys must reach the page. An F3 that arrives in that state could start a second search inside the first one. Leaving the key alone while the flag is set follows the rule that the Ctrl keys already obey.

The key has to be checked in two places. A focused page is dealt with early, so F3 must be tested inside that branch, next to F5. Every other focus goes on to the code that works out the field, and there the test sits just before `browserFocused` is computed. At that point the favourites tree's own keys have been sorted out, and no editing routine has been given the key yet. A shortcut row would not help, because the Ctrl shortcuts are the wrong route for a key pressed without Ctrl.

Take F3 pressed in a focused page, with `keyCode` 114 and both modifiers false. Today the comparison with 116 fails and no command runs. With the change, `IsFindNextKey` is true if the hook is set, a child is active and `gfFindKeys` is clear, so the event is cancelled and Find Next runs. For Shift+F3, `keyCode` is again 114 but `shiftKey` is true, so the predicate is false and the key takes the same path as today. With the focus in a title box, plain F3 now reaches the second check. It moves the focus to the page and searches there, without going through the text box's key handling.

The cancel has to come first. `ReadyForFind` may hook the page again through `SetDoc`, and Find Next may open a window, so I would rather not write to the event after either of them. I also set `cancelBubble`, so the key goes no further up the page. After the search the keyboard stays in the page, as it does when Ctrl+F prepares it, and the next F3 then takes the focused-page path.

Both F3 paths return directly, as the Ctrl+F branch does. The handler's usual closing step probably arms a short guard against repeated keys, and a guarded repeat of F3 might reach the browser without being cancelled. In the focused-page branch I also set `key` before running the command. The error log entry probably reports that variable, and it should name 114 if Find Next raises an error.

Tests should send plain F3 with the focus in the page, in the address box, in a header text box and in the tree. In each case they should expect one call of the `FindNext` hook and a cancelled event. Further cases should cover Shift+F3, Ctrl+F3, an empty hook, no active child and `gfFindKeys` set, and each should expect no call. One Ctrl+F case should confirm that `FindText` still runs after the page has been given the focus.

@@ -1,7 +1,7 @@
 // A key that goes down while a shown page holds the keyboard: the page keeps
 // it, or it is one of the program's commands (Ctrl shortcuts that run the
-// child's menu commands, F5, Ctrl+F), or it belongs to the main window's
-// field that has (or last had) the focus.
+// child's menu commands, F5, Ctrl+F, F3 for Find Next), or it belongs to the
+// main window's field that has (or last had) the focus.
 #include <string>
 
 #include "app/errlog.h"
@@ -32,6 +32,36 @@
 
 bool Named(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
+// What Find and Find Next both need first: the page hooked, the active child
+// taking input and the keyboard in its browser. Returns the child, null for
+// none.
+frmChildForm* ReadyForFind() {
+    if (Main().SetDoc) Main().SetDoc();
+    frmChildForm* a = ActiveChild();
+    if (a) {
+        a->Enabled(true);
+        Step([a] { a->WebBrowser1.SetFocus(); });
+    }
+    return a;
+}
+
+// Whether the key is Find Next's: F3 without Shift or Ctrl. With no Find Next
+// to run, no child to search, or Find's own keys under way, it is no command
+// and keeps its usual handling.
+bool IsFindNextKey(web::EventObject* ev) {
+    if (ev->keyCode != 114 || ev->shiftKey || ev->ctrlKey) return false;
+    if (gfFindKeys || !Main().FindNext) return false;
+    return ActiveChild() != nullptr;
+}
+
+// Runs Find Next in the active child. The event is settled first: the search
+// may hook the page anew or open a window.
+void FindNextFromKey(web::EventObject* ev) {
+    Cancel(ev);
+    ev->cancelBubble = true;
+    if (frmChildForm* a = ReadyForFind()) a->mnuSearchFindNext_Click();
+}
+
 // One row of the shortcut table for the key, in the column of the control
 // that holds the keyboard. Every column starts from returnValue False.
 void Shortcut(Column col, int key, web::EventObject* ev, ui::Control* focusedAtStart) {
@@ -132,8 +162,13 @@
         }
         // A tree label being edited keeps the keys it started with.
         if (Named(gsLastFocus, "Treeview1_BLE") && Main().FocusFavoritesTree) Main().FocusFavoritesTree();
-        // Keys of a focused page without Ctrl are the page's, F5 excepted.
+        // Keys of a focused page without Ctrl are the page's, F3 and F5 excepted.
         if (!ev->ctrlKey && pageFocused) {
+            if (IsFindNextKey(ev)) {
+                key = ev->keyCode;  // for the log, should the search fail
+                FindNextFromKey(ev);
+                return;
+            }
             if (ev->keyCode == 116) {
                 Cancel(ev);
                 RefreshActivePage();
@@ -174,11 +209,7 @@
             ctrl = true;
             if (gfFindKeys) return;  // Find's own keys go to the page
             if (key == 'F') {
-                if (Main().SetDoc) Main().SetDoc();
-                if (frmChildForm* a = ActiveChild()) {
-                    a->Enabled(true);
-                    Step([a] { a->WebBrowser1.SetFocus(); });
-                }
+                ReadyForFind();
                 RunMainRoutine("FindText");
                 return;
             }
@@ -204,6 +235,12 @@
                 return;
             default: break;
             }
+        }
+        // F3 from a field or the tree: the search goes on in the page, which
+        // then holds the keyboard.
+        if (IsFindNextKey(ev)) {
+            FindNextFromKey(ev);
+            return;
         }
         const bool browserFocused = pageFocused || focusedType == "WebBrowser";
         const FieldKey fieldKey{key, shift, ctrl, addressSelLength};
